The subscription tests use components that hold a single subscriptions member, and they let a disable or a destruction do the ending. Components may also hold a disable-scoped and a lifelong member side by side, clear a member by hand, or use subscriptions that have no owner, and these tests cover none of that. Please add coverage for these uses. Also check that a live subscription still ends when the list of an earlier one is already gone, and that such a leftover entry does not disturb a newer list. Existing checks should stay as strict as they are.

The two test components each hold one `engine::Subscriptions` member. One is declared as `subscriptions{*this}` and ends with a disable, and the other is `lifelong{*this, engine::Subscriptions::Until::Destroyed}` and ends with the component. Each lifetime therefore gets exercised, but never both inside the same object. The opening comment has the same limit, since it speaks only of subscriptions held by a component and ended by its disable or destruction.

That limit matters because the class offers more than this. `Subscriptions` has a default constructor for standalone use, a public `Clear()` and a `Count()`, and an owner links its members through a `next_` pointer so that it can walk over several of them. A mistake in that walk, such as clearing every member on a disable or stopping after the first one, is probably invisible to a component that has only one member.

The most useful addition is a component with both lifetimes, so I introduce `Mixed`. It subscribes `Lasting` in `OnCreate` through an `Until::Destroyed` member, and `Passing` in `OnEnable` through a default one. Both handlers go on `Hub::OnPing`, so one raise tells the two members apart. With separate events, a mix-up between the members would be harder to read from the counts.

The numbers for `Mixed` are easy to follow. After creation one raise leaves `passing` at 1 and `lasting` at 1. After a disable `PassingHeld()` is 0 and `LastingHeld()` is 1, and the next raise gives 1 and 2. After the enable `Hub::OnPing` has 2 subscribers, and a third raise gives 2 and 3. If a disable cleared both members, `lasting` would stay at 1 after the second raise. If it cleared neither, `passing` would reach 2 too early.

I considered giving `Registrar` a second member instead of writing a new class. Its comment says that nothing there subscribes again on enable, and the lifelong test depends on that simplicity. An `OnEnable` in `Registrar` would also change the subscriber counts in the tests that already use it. A separate component keeps those tests meaning what they mean now.

`Mixed` also belongs in `NoHandlerOutlivesItsObject`. At present that test destroys a `Listener` through its object and a `Registrar` as a single component, and then expects `Subscribed()` to be 0. I add a `Mixed` that is disabled first, so only its lifelong entry remains when it is destroyed. The expected total is still 0, but it now also covers a component that is already disabled when it goes. The comments there speak of two objects, so they need to mention the third.

For clearing by hand, `Registrar` gains `Forget()`, which calls `lifelong.Clear()`, and `Held()`, which returns `lifelong.Count()`. Its heading comment says that it subscribes once for its whole life, which stops being accurate once it can be told to forget, so I reword it. The member itself stays private, and the tests go through these two small functions.

The test for `Clear()` uses two registrars on the same event. The first registers twice and the second once, so `a.Held()` is 2 before the clear and 0 after it. The next raise must leave `a.pings` at 0 and bring `b.pings` to 1. Registering the same handler twice is deliberate, because each addition gets its own token and both have to be removed. A clear that emptied the whole event would show up in `b.pings`.

After that the first registrar registers again and the event is raised once more, giving 1 for `a.pings` and 2 for `b.pings`. This pins down that a cleared member is still usable, which the enable cycle of any component relies on. It also shows that the first clear left nothing behind, since a stale entry would make the handler run more than once.

Standalone use needs no component at all. A local `Subscriptions` in an inner scope takes one callable on `Hub::OnPing` and one on the listeners of `Hub::onClick`, so `Subscribed()` is 2 inside the scope. `Everything()` runs once inside and once after the scope closes, and both counters must end at 1. The callables capture locals declared outside the scope, so a handler that wrongly survived would produce a clean count of 2 rather than a dangling access.

The existing lifelong test destroys its event before the component, but it makes no check after the final `RunFrame`. It shows only that nothing crashes. A loop that gave up at the first dead list would pass it. I register the same component on `Hub::OnPing` before the event is reset, so the live entry comes after the dead one. After the frame `Hub::OnPing.SubscriberCount()` must be 0, and with such a loop I would expect 1.

That registration happens while the component is disabled. This is fine, because `Register` only adds to a list and the member lasts until destruction. It comes after the check that `r.pings` is 1, so that check keeps its meaning. I do not read `r` after the frame has run, because the component has been freed by then.

There is also a subtler case with a dead list. Tokens are counted per list from 1, and a list id consists of a slot and a generation. A new event could take the slot of a destroyed one and hand out the same first token that a stale entry still holds. The last test builds exactly that sequence, clears the stale holder, and then expects one raise of the new event to give `pings` equal to 1. If the slot is not reused the test passes anyway, so it does not depend on how slots are allocated.

I leave out the wording of the failure log for a callable without an owner, and also the effect of a clear during a running raise. The first would mean guessing a text that I would have to check, and the second is mainly a property of the callback list rather than of the holder. The new checks rest on counts and calls, and `TearDown` probably still cleans the shared lists if one of them fails. The opening comment gets one more sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // Subscriptions held by a component: they end with its disable or its destruction, whichever
-// list they are on, and a list destroyed first is no trouble.
+// list they are on, and a list destroyed first is no trouble. They also end with a Clear by
+// hand and, where no component owns them, with their own scope.
 #include "engine/events/Subscriptions.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,15 @@
     engine::Subscriptions subscriptions{*this};
 };
 
-// Subscribes once, for its whole life.
+// Subscribes on request, for its whole life or until it is told to forget.
 class Registrar : public engine::Component {
     ENGINE_COMPONENT(Registrar)
 public:
     int pings = 0;
     void Ping(int) { ++pings; }
     void Register(engine::Event<int>& event) { lifelong.Add<&Registrar::Ping>(event, this); }
+    void Forget() { lifelong.Clear(); }
+    size_t Held() const { return lifelong.Count(); }
     void ListenFailing() {
         lifelong.Add(Hub::OnPing, [](int) { throw std::runtime_error("bad ping"); });
     }
@@ -63,6 +66,26 @@
     // Until::Destroyed keeps the entries through a disable. Nothing here subscribes again on
     // enable, so an entry dropped by a disable would stay lost.
     engine::Subscriptions lifelong{*this, engine::Subscriptions::Until::Destroyed};
+};
+
+// Holds one member of each kind, both on the same event, so one raise tells them apart.
+class Mixed : public engine::Component {
+    ENGINE_COMPONENT(Mixed)
+public:
+    int passing = 0, lasting = 0;
+    void Passing(int) { ++passing; }
+    void Lasting(int) { ++lasting; }
+    size_t PassingHeld() const { return untilDisabled.Count(); }
+    size_t LastingHeld() const { return untilDestroyed.Count(); }
+
+protected:
+    // Runs once, so nothing brings this handler back if a disable drops it.
+    void OnCreate() override { untilDestroyed.Add<&Mixed::Lasting>(Hub::OnPing, this); }
+    void OnEnable() override { untilDisabled.Add<&Mixed::Passing>(Hub::OnPing, this); }
+
+private:
+    engine::Subscriptions untilDisabled{*this};
+    engine::Subscriptions untilDestroyed{*this, engine::Subscriptions::Until::Destroyed};
 };
 
 class SubscriptionsTest : public ::testing::Test {
@@ -128,13 +151,55 @@
     auto& l = scene.CreateObject("L").AddComponent<Listener>();
     auto& r = scene.CreateObject("R").AddComponent<Registrar>();
     r.Register(Hub::OnPing);
-    // The Listener goes with its whole object, the Registrar as a single component whose object
-    // stays.
+    auto& m = scene.CreateObject("M").AddComponent<Mixed>();
+    m.SetEnabled(false);  // leaves its lifelong entry for the destruction to end
+    // The Listener goes with its whole object, the Registrar and the Mixed as single components
+    // whose objects stay.
     scene.Destroy(l.sceneObject());
     scene.Destroy(r);
-    scene.RunFrame(0.02f);  // both freed
+    scene.Destroy(m);
+    scene.RunFrame(0.02f);  // all freed
     EXPECT_EQ(0, Subscribed());
     Everything();  // under ASan: nothing freed is called
+}
+
+TEST_F(SubscriptionsTest, ADisableEndsOneMemberAndLeavesTheLifelongOneBesideIt) {
+    auto& m = scene.CreateObject("M").AddComponent<Mixed>();
+    Hub::OnPing.Raise(1);
+    EXPECT_EQ(1, m.passing);
+    EXPECT_EQ(1, m.lasting);
+
+    m.SetEnabled(false);
+    EXPECT_EQ(0u, m.PassingHeld());
+    EXPECT_EQ(1u, m.LastingHeld());
+    Hub::OnPing.Raise(1);
+    EXPECT_EQ(1, m.passing);
+    EXPECT_EQ(2, m.lasting);
+
+    m.SetEnabled(true);
+    EXPECT_EQ(2, Hub::OnPing.SubscriberCount());
+    Hub::OnPing.Raise(1);
+    EXPECT_EQ(2, m.passing);
+    EXPECT_EQ(3, m.lasting);
+}
+
+TEST_F(SubscriptionsTest, AClearByHandEndsOnlyWhatThatMemberHolds) {
+    auto& a = scene.CreateObject("A").AddComponent<Registrar>();
+    auto& b = scene.CreateObject("B").AddComponent<Registrar>();
+    a.Register(Hub::OnPing);
+    a.Register(Hub::OnPing);  // the same handler again: a second entry with its own token
+    b.Register(Hub::OnPing);
+    EXPECT_EQ(2u, a.Held());
+    a.Forget();
+    EXPECT_EQ(0u, a.Held());
+    Hub::OnPing.Raise(1);
+    EXPECT_EQ(0, a.pings);
+    EXPECT_EQ(1, b.pings);
+
+    a.Register(Hub::OnPing);  // a cleared member can be used again
+    Hub::OnPing.Raise(1);
+    EXPECT_EQ(1, a.pings);
+    EXPECT_EQ(2, b.pings);
 }
 
 TEST_F(SubscriptionsTest, LifelongSubscriptionsStayOverADisableAndSurviveTheirListGoingFirst) {
@@ -144,9 +209,11 @@
     r.SetEnabled(false);
     event->Raise(1);
     EXPECT_EQ(1, r.pings);
+    r.Register(Hub::OnPing);
     event.reset();  // the list goes first; the subscription is skipped when it ends
     scene.Destroy(r.sceneObject());
     scene.RunFrame(0.02f);
+    EXPECT_EQ(0, Hub::OnPing.SubscriberCount());  // the entry after the skipped one ended too
 }
 
 TEST_F(SubscriptionsTest, AFailingCallableIsLoggedWithTheComponentThatHoldsIt) {
@@ -159,3 +226,34 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "Event handler failed in Registrar on 'Radio': bad ping"));
 }
+
+TEST_F(SubscriptionsTest, StandaloneSubscriptionsEndWithTheirScope) {
+    int pings = 0, clicks = 0;
+    {
+        engine::Subscriptions own;
+        own.Add(Hub::OnPing, [&pings](int) { ++pings; });
+        own.Add(Hub::onClick.Listeners(), [&clicks] { ++clicks; });
+        EXPECT_EQ(2, Subscribed());
+        Everything();
+    }
+    EXPECT_EQ(0, Subscribed());
+    Everything();
+    EXPECT_EQ(1, pings);
+    EXPECT_EQ(1, clicks);
+}
+
+TEST_F(SubscriptionsTest, AnEntryOfAListThatIsGoneLeavesANewerListAlone) {
+    engine::Subscriptions stale, current;
+    auto old = std::make_unique<engine::Event<int>>();
+    stale.Add(*old, [](int) {});
+    old.reset();
+
+    // The new list may take the slot of the one that is gone, and its first token equals the
+    // token still held in `stale`. The generation in the list id has to tell them apart.
+    int pings = 0;
+    engine::Event<int> fresh;
+    current.Add(fresh, [&pings](int) { ++pings; });
+    stale.Clear();
+    fresh.Raise(1);
+    EXPECT_EQ(1, pings);
+}
